The worker pool has a fixed number of threads, as few as two on a small machine. When long or blocking work holds all of them, everything submitted afterwards waits until one finishes, even if it would take a millisecond. We want the pool to cope with that. If work is waiting and the queue has not moved for a noticeable fraction of a second, it should get extra threads, up to a firm limit, and give them back once they have had nothing to do for a while. Bursts of short work should keep running on the usual number of threads.

The constructor starts n detached threads, where n is half the hardware thread count but at least 2, and nothing starts another one later. Each thread waits on wake_ until queue_ has something in it and then takes the front entry. The number of pieces of work in progress is therefore at most n for the life of the process, whatever that work is doing.

That is a good limit for work that computes, but a poor one for work that blocks. A thread waiting on a socket or a slow disk uses almost no processor time, yet it occupies a worker just as a decoder would. Once n such pieces are running, Submit still accepts work and still calls notify_one, but no thread is waiting to hear it.

Take a machine that reports one hardware thread, so n is 2. Two pieces of work that block for ten seconds each are submitted, followed by a third that needs one millisecond. With the present lines the third begins after about ten seconds. The delay reaches further than the work itself, because RunTask delivers its continuation only after the work has run, and textures are also released through RunOnWorker.

Raising n would only move the threshold, and it would cost something all the time: more threads would compete with the main thread whenever a batch of decoding arrives. Starting a thread in Submit whenever no worker is idle has the same flaw, since a burst of short work would trigger it at once. What separates the bad case from the ordinary one is that the queue stands still, so that is the condition I want to test.

I count every removal from the queue in taken_, under the mutex that already guards queue_. A watcher thread sleeps until work is waiting and there is room for another worker, remembers the count, and waits kStall, which is 250 ms. If the count has changed by then, the queue is moving and the watcher starts over. If it has not, nobody has taken anything for the whole interval, so the entry that was waiting is still there and an extra worker is justified.

In the example, the third piece now begins roughly 250 ms after it is submitted. It can take up to about 500 ms if a removal falls inside the watcher's first interval, because that interval then counts as movement and a second one has to pass. I accept that imprecision, as exact ages would need a timestamp on each entry and would flag a long but moving queue as well. By contrast, a hundred pieces of 5 ms each on four workers keep changing taken_, so they start no extra thread even though the last ones wait a while.

The watcher has to be a thread of its own. The fixed workers cannot do the job, since the case that matters is the one where they are all stuck, and a check made only in Submit would miss a stall that develops after the last submission. The price is one more thread that is asleep nearly all the time, plus a second notify_one per submission. It needs its own condition variable, watch_, because a notify_one on wake_ could otherwise reach the watcher instead of a worker.

The growth needs a ceiling, or a service that hangs would gather threads without end. I allow as many extra workers as there are fixed ones, so eight hardware threads give 4 plus at most 4, and one gives 2 plus at most 2. If even the doubled pool is stuck, work queues up as it does today. The constructor sets maxExtra_ before it starts any thread, so the watcher can read it safely.

An extra worker runs the same loop as a fixed one but waits with a time limit, kExtraIdle, set to ten seconds. If that passes with the queue still empty, it lowers extra_ and returns. Both happen while it holds the mutex that Submit needs to push, so no work can slip in between the check and the departure. Ten seconds is long enough that a series of slow requests does not create and destroy a thread for each one.

The watcher cannot miss the moment when room appears under the limit. extra_ goes down only when the queue is empty, and then the watcher has nothing to do anyway; the next Submit wakes it and it evaluates both conditions afresh. Starting a thread can also fail with std::system_error. Letting that escape a detached thread would end the process, so I catch it, leave the work queued and let the next stalled interval try again. At worst the pool then behaves as it does now.

Entries are still taken from the front, so the order in which work starts is unchanged. A caller can notice two things: under a stall more pieces run at the same time, and a pool thread may now end, which destroys any thread_local state that work left on it. Work already runs on at least two threads at once, so it should not depend on being alone, though any thread_local use in worker code still has to be checked. The comment that calls the pool fixed and the one that mentions only detached workers both need rewording.

A test should hold every fixed worker on a latch, submit one more piece and expect it to run before the latch opens, with a generous timeout rather than an exact 250 ms. The number to hold comes from the same formula, half of hardware_concurrency and at least 2. A second test can submit many short pieces and check that each runs exactly once. The ten-second departure is too slow for a unit test, so I would rely on reading that branch closely.

@@ -1,7 +1,8 @@
 /*
  * Carries work between threads. Jobs posted from any thread wait in the Dispatcher's locked queue
- * until Drain runs them, while work for the pool waits in a second queue for a detached thread. A
- * worker failure returns as a main-thread job that logs the message and then calls the fallback.
+ * until Drain runs them, while work for the pool waits in a second queue for a detached thread.
+ * When that queue stalls behind long work, the pool adds some workers for a while. A worker
+ * failure returns as a main-thread job that logs the message and then calls the fallback.
  */
 #include "platform/engine/tasks.h"
 
@@ -10,9 +11,12 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,15 +57,21 @@
 
 namespace {
 
-// A fixed pool of workers; it lives for the process (never joined, so that a
-// job still running at exit cannot block shutdown).
+// A pool of workers that lives for the process (never joined, so that a job
+// still running at exit cannot block shutdown). A fixed number of them always
+// runs. Long or blocking work can hold all of those at once, so a watcher
+// thread starts extra workers while the queue stands still, and the extra ones
+// leave again after a time without work.
 class WorkerPool {
  public:
   WorkerPool() {
     // Half the hardware threads but at least two: 8 gives 4, while 1, or 0 for an unknown count,
     // gives 2.
     unsigned n = std::max(2u, std::thread::hardware_concurrency() / 2);
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { Run(); }).detach();
+    // Extra workers can at most double the pool.
+    maxExtra_ = n;
+    for (unsigned i = 0; i < n; ++i) std::thread([this] { Run(Kind::Fixed); }).detach();
+    std::thread([this] { Watch(); }).detach();
   }
   void Submit(std::function<void()> work) {
     {
@@ -69,17 +79,50 @@
       queue_.push_back(std::move(work));
     }
     wake_.notify_one();
+    watch_.notify_one();
   }
 
  private:
-  void Run() {
+  enum class Kind { Fixed, Extra };
+
+  // How long the queue may stand still before an extra worker starts, and how long an extra
+  // worker stays without work.
+  static constexpr std::chrono::milliseconds kStall{250};
+  static constexpr std::chrono::seconds kExtraIdle{10};
+
+  // Starts one extra worker each time work is waiting and none has been taken for kStall. A burst
+  // of short work keeps the queue moving and so starts none.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      watch_.wait(lock, [this] { return !queue_.empty() && extra_ < maxExtra_; });
+      const std::uint64_t seen = taken_;
+      if (watch_.wait_for(lock, kStall, [&] { return taken_ != seen; })) continue;
+      try {
+        std::thread([this] { Run(Kind::Extra); }).detach();
+        ++extra_;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the work stays queued, and the next stalled interval tries again.
+      }
+    }
+  }
+
+  void Run(Kind kind) {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
         // The predicate catches work submitted before this thread began to wait, and ignores
         // spurious wakes.
-        wake_.wait(lock, [this] { return !queue_.empty(); });
+        auto ready = [this] { return !queue_.empty(); };
+        if (kind == Kind::Fixed) {
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, kExtraIdle, ready)) {
+          // The queue is empty and the lock is held, so leaving here strands no work.
+          --extra_;
+          return;
+        }
+        ++taken_;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -87,13 +130,17 @@
     }
   }
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // for the workers
+  std::condition_variable watch_;  // for the watcher
   std::deque<std::function<void()>> queue_;
+  std::uint64_t taken_ = 0;  // how many pieces of work have left the queue
+  unsigned extra_ = 0;       // extra workers running now
+  unsigned maxExtra_ = 0;    // set before any thread starts
 };
 
 WorkerPool& Pool() {
-  // Allocated and never freed, because the detached workers use its mutex and queue until the
-  // process ends.
+  // Allocated and never freed, because the detached workers and the watcher use its mutex and
+  // queue until the process ends.
   static auto* pool = new WorkerPool;
   return *pool;
 }
